The lock and counter functions of `LockFile` each carry their own handling for a system call that a signal interrupts. The same rule, repeat on `EINTR` and report any other error number, is written out five times in three different loop shapes. A reader has to check each copy separately, and a mistake in one of them could cost a caller its lock or its counter update. We want that rule stated in one place, so that locking, trying, unlocking, reading and writing follow it visibly. Callers must get the same results as today, including for a lock held elsewhere.

The rule that an interrupted call is repeated appears five times in the lock and counter functions. `Lock` and `Unlock` each wrap `flock` in a `while` loop that returns `errno` unless it is `EINTR`. `TryLock` uses a `for (;;)` loop that also has to recognise success and a lock held elsewhere. The `pread` and `pwrite` loops test for `EINTR` the other way round and use `continue`.

None of these copies is wrong today. The trouble is that the same decision is spelled as a loop condition in one place, as a fall-through in another and as a `continue` in a third. In `TryLock` the reader has to notice that reaching the end of the loop body means the error was `EINTR`. In the counter loops, the retry shares a loop with the handling of short transfers, although a signal and a short transfer are separate matters.

I want one small helper, `RetryInterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and leaves `errno` as that last call set it. The return type has to follow the callable, because `flock` returns `int` while `pread` and `pwrite` return `ssize_t`. A template with a deduced return type covers both without a cast.

The three `flock` users also share the step from a result to an error number, so a second helper, `ApplyFlock`, performs one operation on a descriptor and returns 0 or the error number. With it, `Unlock` becomes a single return after its descriptor check, and so does `Lock`, apart from the comment that says why the wait is resumed. I keep that comment in `Lock`, since it explains why a caller depends on the retry and not merely how the retry works.

`TryLock` needs a little more care, because `EWOULDBLOCK` is an ordinary answer there and not a failure. `ApplyFlock` should not know about that, since it would then hide the error number from the other operations. So `TryLock` compares the returned number with `EWOULDBLOCK` and returns 0 with `taken` still false. Otherwise it sets `taken` to whether the error is 0 and returns the error. `taken` is already false at the top of the function, so every failing path leaves it false, as now.

Suppose another holder has the lock and a signal interrupts the first attempt. In the present `TryLock` the first `flock` fails with `EINTR`, the loop goes round, the second call fails with `EWOULDBLOCK`, and the function returns 0 with `taken` false. In the new form `RetryInterrupted` absorbs the `EINTR`, `ApplyFlock` returns `EWOULDBLOCK`, and the comparison gives the same 0 and false. If the lock is free at the second attempt, both forms return 0 with `taken` true. If `flock` fails with `ENOLCK`, both return `ENOLCK` with `taken` false.

The counter loops keep their own structure and only hand the single call to `RetryInterrupted`. Take a read where the first `pread` returns 3 bytes, the second is interrupted and the third returns the remaining 5. Today `have` becomes 3, the `continue` leaves it at 3, and the next call again asks for 5 bytes at offset 3. With the helper, the lambda captures `have` by reference and `have` does not change during the retry, so the repeated call uses the same buffer position, length and offset. In both forms `have` ends at 8.

It is tempting to go further and merge the read and write loops into one transfer function. I decide against it because they treat a result of zero differently. The read loop breaks on zero, which is how the end of a short file shows itself, while the write loop has no such branch. A shared loop would either need a flag for this or would let a write stop early and still report success. Sharing only the retry removes the real duplication and leaves that difference where a reader can see it.

A macro in the style of `TEMP_FAILURE_RETRY` would be another way, but that one is a GNU extension and this code sticks to plain system calls. A lambda also keeps the arguments type-checked and readable at the place of the call. Since the callable is passed by value and runs directly, there is no `std::function` and no new header to include.

The one thing that could go wrong in such a helper is `errno`. It must be read straight after the failing call, before anything else can overwrite it. `RetryInterrupted` inspects it directly after the call and then returns, `ApplyFlock` reads it in its return statement, and the counter loops read it in the statement after the call. No other system call runs between the failure and any of these reads. On success nobody looks at `errno`, because the helper tests the result first, so a stale `EINTR` from earlier work cannot cause a second call.

Callers should notice nothing. The signatures stay as they are, and the checks that return `EBADF` for a closed object still come first in `Lock` and `Unlock`. The tests in the program that call `TryLock` pass it `taken`, and the one in `SharedMutexTest.cpp` also expects 0 from it, and that contract holds. The stored counter also keeps its form, since the bytes passed to `pwrite` and their offsets do not change.

The behaviour worth pinning down in a test is the contended case: with one `LockFile` holding the lock, `TryLock` on a second object for the same file returns 0 and leaves `taken` false, and after `Unlock` on the first it returns 0 with `taken` true. A counter written through one object and read back through another covers the transfer loops. The interrupted wait is harder to test. It needs a signal handler installed without `SA_RESTART` and a second holder that releases the lock after the signal has arrived, and such a test has to be written carefully so that it does not depend on timing.

@@ -19,6 +19,24 @@
 
 constexpr mode_t kLockFileMode = 0600;
 constexpr size_t kCounterSize = 8;
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno still holds the error of that call, so the caller reads errno
+// before doing anything else.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Performs one flock operation on the open file: 0 or the error number, which is never EINTR.
+int ApplyFlock(int descriptor, int operation) {
+    const int result = RetryInterrupted([&] { return ::flock(descriptor, operation); });
+    return result == 0 ? 0 : errno;
+}
 
 bool IsPlainNameByte(unsigned char byte, bool first) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -85,39 +103,27 @@
 int LockFile::Lock() {
     if (fd < 0)
         return EBADF;
-    // A signal that interrupts the wait must not cost the caller its change: wait again.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    // A signal that interrupts the wait must not cost the caller its change: ApplyFlock waits
+    // again.
+    return ApplyFlock(fd, LOCK_EX);
 }
 
 int LockFile::TryLock(bool &taken) {
     taken = false;
     if (fd < 0)
         return EBADF;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            taken = true;
-            return 0;
-        }
-        // A lock held elsewhere is no error: the result is 0 and taken stays false.
-        if (errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    const int error = ApplyFlock(fd, LOCK_EX | LOCK_NB);
+    // A lock held elsewhere is no error: the result is 0 and taken stays false.
+    if (error == EWOULDBLOCK)
+        return 0;
+    taken = error == 0;
+    return error;
 }
 
 int LockFile::Unlock() {
     if (fd < 0)
         return EBADF;
-    while (::flock(fd, LOCK_UN) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return ApplyFlock(fd, LOCK_UN);
 }
 
 int LockFile::ReadCounter(uint64_t &value) const {
@@ -128,12 +134,10 @@
     while (have < kCounterSize) {
         // Reads may return fewer bytes than asked, so each round continues at the offset reached;
         // pread leaves the file position alone.
-        const ssize_t n = ::pread(fd, bytes + have, kCounterSize - have, have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, bytes + have, kCounterSize - have, have); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
@@ -157,12 +161,10 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     size_t done = 0;
     while (done < kCounterSize) {
-        const ssize_t n = ::pwrite(fd, bytes + done, kCounterSize - done, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes + done, kCounterSize - done, done); });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<size_t>(n);
     }
     return 0;
